The tests of the view's settings do not always prove that a start read the stored value. Several change globals and leave them changed, so a leftover can pass for a setting in a later test. The plot direction keeps its value between the two views. Values are checked through a round trip or their replacements, so a setting whose key is renamed on both sides goes unnoticed. Please make these tests put back the globals they change, and cover usable values under their stored keys, a second start, and the automatic picking values together. The existing checks must stay.

These tests follow one pattern: values are set, the view is destroyed, and a new view is built that should find the values again. That proves something only if the value found can have come from nowhere but the profile. Globals such as `XORG_0`, `parameter.hscale` and `g_interactiveBpf.BPFFH` outlive the view, so a test has to make sure the variable does not simply still hold the expected value. The present tests do this in part, and I want to close the places where they do not.

The first weakness is what a test leaves behind. `CSettingsSection` keeps a variable's current value when the profile has nothing stored under the key. Each test has its own temporary home, so a global left changed by one test becomes the default of the next start in the same process. After the first round trip `XORG_0` is 412 and `YORG_0` is 377, and nothing in that test sets them back.

The file already knows about this problem for one variable. The naming table's `g_FileGroup.csPrefix[1]` is put back to "Tx" by hand after its check, with a comment saying that "Shot" would otherwise reach later tests. The same argument holds for the origins, the scales, the filter limits and the axis values. Repeating a hand-written reset for each of them would be long, and a test that returns early from an `ASSERT_TRUE` would skip it.

So I prefer a small object on the stack, `KeptGlobals`, which copies the globals these tests change and writes them back in its destructor. It runs on every way out of the test body, including a failed assertion. With it the hand-written reset of the naming table is no longer needed, because that entry is one of the values kept. The reset now restores whatever the entry held when the test began, instead of assuming a particular text.

A derived fixture could do the same in its `SetUp` and `TearDown`, but the tests would then need another suite name, and a filter that selects them by the present name would miss them. A local object keeps the names. Its destructor runs before `TearDown`, so the view that is still open writes the restored values when it goes. They go to the test's own temporary home, where no later test should look.

The second weakness is the plot direction in the first round trip. The test sets `parameter.i_plot_direction` to `kPlotDirectionVertical` and checks it after the new start, but does not change it in between. If the start read nothing, the variable would still hold `kPlotDirectionVertical` and the check would pass. With -1 assigned between the two views, the same broken start leaves -1 and the check fails, while a working start reads the stored direction.

`g_csUnit` has the same look: "km" is checked there without another value having been assigned. I leave that one alone, because where a start gets this unit from still has to be checked, and I do not want to state an expectation I cannot derive. The plot direction is different, since the table test already changes it between two views and expects it back.

The third gap concerns the key names. A round trip passes as long as writer and reader agree, so renaming `hscale` in both would go unnoticed, although a user's saved scale would then be lost. The test with unusable values does name keys, but its expected results, such as an `hscale` of 1, may be what the variables hold already. A wrong key could therefore pass there too.

I close this from both sides. One test stores usable values by hand, for example 12.5 under `plotscale` and -1 under `parameter.i_vertical_axis`, puts 20 and 1 into the variables, and builds a view. If the keys are read, the view has 12.5 and -1; if not, 20 and 1 remain and the checks fail. The other test changes the variables, destroys the view and reads the profile directly under the same keys. I choose values that the table test already expects to survive a start, so no replacement should come into play.

For the direct reading I use helpers that start from -999. Because a `Get` call leaves the variable alone when nothing is stored, a missing key shows as -999 in the failure message instead of as a plausible number. That value is not one of the values expected, so it cannot make a check pass. The helpers open the default section, as the existing tests do.

In the large table, a comment says that the two values of a row must differ, but nothing enforces it. Suppose someone adds a row for `parameter.hscale` with 2.5 twice. At present the variable is set to 2.5 between the views, an unread setting still shows "2.500000", and the row passes without testing anything. Comparing the two texts when the expected one is recorded makes such a row fail with its key. The rows there now all have two different values, so they satisfy this.

The table test also stops after one start. A user who opens and closes the program without touching anything expects the settings to stay, and that path writes values that a view has only read. I repeat the destroy, change and build steps once more and compare with the same texts. For `XORG_0` that means 250 is written, 10 is assigned, 250 is read, and then the same again. The failure message names the key and the start, so it is clear which pass went wrong.

The automatic picking settings are only sampled today: a copy changes `PICKPORTION` to 5 and the next object is checked for 5 and for a `PICKFREQENCY` of 100. I keep that test and put a second one beside it that changes four values at once, such as a frequency of 80 and a near offset limit of 12.5. `PICKNCHECK` is expected to keep the value the copy took over, because its accepted range still has to be checked. The view's own `PICKPORTION` is read before and after, since a copy must not reach into the object it came from.

Two things remain for whoever extends these tests. A new row that binds a global should have that global in `KeptGlobals` as well, and the comment above the table says so. The object covers the globals these tests assign by name, not everything a view may touch while it is built, so it should not be taken for a full reset of the program. That remains the job of the fixture's start.

@@ -1,5 +1,7 @@
 // The view reads its settings when it is built and writes them back when
 // its window goes; the capacity comes from the settings.
+// A test that changes globals holds a KeptGlobals: what it left behind could
+// pass for a value read from the settings in a later test.
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -14,6 +16,72 @@
 #include "surfacewave/surface_wave_params.h"
 
 using namespace viewtest;
+
+namespace {
+
+// The globals that the tests below change, put back when the object goes. A setting that is not
+// stored leaves its variable as it was, so a changed global would be the default of the next
+// test's start. The values kept are those the fixture's own start left.
+class KeptGlobals {
+ public:
+  KeptGlobals() {
+    Keep(XORG_0);
+    Keep(YORG_0);
+    Keep(i_color);
+    Keep(contour.i_color_mode);
+    Keep(g_csUnit);
+    Keep(g_bLongUnits);
+    Keep(g_FileGroup.csPrefix[1]);
+    Keep(g_interactiveBpf.BPFFL);
+    Keep(g_interactiveBpf.BPFFH);
+    Keep(g_interactiveBpf.BPFSL);
+    Keep(g_interactiveBpf.BPFSH);
+    Keep(g_SurfaceWaveParams.F_END);
+    Keep(g_fTimeAxisStart);
+    Keep(g_fTimeAxisEnd);
+    Keep(g_fTimeStep);
+    Keep(g_fDistanceStep);
+    Keep(parameter.plotscale);
+    Keep(parameter.hscale);
+    Keep(parameter.vscale);
+    Keep(parameter.i_plot_direction);
+    Keep(parameter.i_vertical_axis);
+    Keep(parameter.i_horizontal_axis);
+    Keep(parameter.cs_amplitude_unit);
+  }
+  ~KeptGlobals() {
+    for (const auto& putBack : m_putBack) putBack();
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  template <class T>
+  void Keep(T& global) {
+    m_putBack.push_back([&global, value = global] { global = value; });
+  }
+  std::vector<std::function<void()>> m_putBack;
+};
+
+// What the profile holds under a key, read without a view. A key that is not stored leaves the
+// variable alone and so gives kNotStored, which no test expects.
+constexpr int kNotStored = -999;
+
+int StoredInt(const std::string& key) {
+  int value = kNotStored;
+  CSettingsSection settings;
+  settings.GetInt(key, value);
+  return value;
+}
+
+float StoredFloat(const std::string& key) {
+  float value = static_cast<float>(kNotStored);
+  CSettingsSection settings;
+  settings.GetFloat(key, value);
+  return value;
+}
+
+}  // namespace
 
 TEST_F(ViewTest, CapacityAndWorkArraysComeFromTheSettings) {
   EXPECT_EQ(g_TraceStore.nMaxTraces, kTestMaxTraces);
@@ -33,6 +101,7 @@
 // then found again can have come only from the settings where the variable was changed in between
 // or belongs to the new view.
 TEST_F(ViewTest, SettingsWrittenAtDestroyAreReadBack) {
+  const KeptGlobals kept;
   XORG_0 = 412;
   YORG_0 = 377;
   parameter.hscale = 3.5f;
@@ -52,6 +121,7 @@
   // if nothing were read.
   XORG_0 = YORG_0 = 0;
   parameter.hscale = 1.0f;
+  parameter.i_plot_direction = -1;
   g_interactiveBpf.BPFFH = 0.0f;
   contour.i_color_mode = -1;
   g_FileGroup.csPrefix[1] = "Tx";
@@ -64,9 +134,6 @@
   EXPECT_EQ(view->NSkip, 4);
   EXPECT_FLOAT_EQ(view->MIGRATION_VELOCITY, 2.25f);
   EXPECT_EQ(g_FileGroup.csPrefix[1], "Shot") << "the file list's naming table";
-  // The naming table is global and would carry "Shot" into later tests, so it is put back once it
-  // has been checked.
-  g_FileGroup.csPrefix[1] = "Tx";
   EXPECT_FLOAT_EQ(g_interactiveBpf.BPFFH, 321.0f);
   EXPECT_EQ(g_bLongUnits, 0) << "long units are the record's: a start shows none";
   EXPECT_EQ(g_csUnit, "km");
@@ -79,6 +146,7 @@
 // start offers it and gives it to the records it reads, whatever unit the
 // record shown at the end had (a recorder's record is in Gal).
 TEST_F(ViewTest, TheAmplitudeUnitChosenIsKeptForTheNextStart) {
+  const KeptGlobals kept;
   ui().QueueDialog({CDlgAmplitudeConstant::IDD, {{CDlgAmplitudeConstant::IDC_UNIT, "mV"}}, {}, nullptr, platform::IDOK});
   ASSERT_TRUE(Run(ID_SETUP_AMPLITUDE_CONSTANT));
   // The shown record's unit is made to differ from the chosen one before the view goes, and is
@@ -100,7 +168,53 @@
   EXPECT_EQ(parameter.cs_amplitude_unit, "mV");
 }
 
+// A round trip alone passes when a key is renamed for writing and reading
+// alike, and the user's stored values are then lost. These two tests name
+// the keys: values put under them by hand are read, and the view writes
+// its own values there.
+TEST_F(ViewTest, StoredValuesThatCanBeUsedAreTakenFromTheirKeys) {
+  const KeptGlobals kept;
+  DestroyView();
+  CSettingsSection settings;
+  settings.PutFloat("plotscale", 12.5f);
+  settings.PutFloat("hscale", 2.5f);
+  settings.PutInt("iAxisLabelMode", 1);
+  settings.PutInt("parameter.i_vertical_axis", -1);
+  settings.PutInt("MAXTRACES", 2 * kTestMaxTraces);
+  settings.PutInt("bApplyCurrentConfigurationDistance", 1);
+  // The globals hold other usable values, which would stay if a key were not read.
+  parameter.plotscale = 20.0f;
+  parameter.hscale = 1.0f;
+  parameter.i_vertical_axis = 1;
+  BuildView();
+  EXPECT_FLOAT_EQ(parameter.plotscale, 12.5f);
+  EXPECT_FLOAT_EQ(parameter.hscale, 2.5f);
+  EXPECT_EQ(view->iAxisLabelMode, 1);
+  EXPECT_EQ(parameter.i_vertical_axis, -1);
+  EXPECT_EQ(g_TraceStore.nMaxTraces, 2 * kTestMaxTraces);
+  EXPECT_EQ(view->bApplyCurrentConfigurationDistance, 1);
+}
+
+TEST_F(ViewTest, ValuesAreWrittenUnderTheKeysTheyAreReadFrom) {
+  const KeptGlobals kept;
+  parameter.plotscale = 12.5f;
+  parameter.hscale = 2.5f;
+  parameter.i_vertical_axis = -1;
+  view->iAxisLabelMode = 1;
+  view->bApplyCurrentConfigurationDistance = 1;
+  DestroyView();
+  EXPECT_FLOAT_EQ(StoredFloat("plotscale"), 12.5f);
+  EXPECT_FLOAT_EQ(StoredFloat("hscale"), 2.5f);
+  EXPECT_EQ(StoredInt("parameter.i_vertical_axis"), -1);
+  EXPECT_EQ(StoredInt("iAxisLabelMode"), 1);
+  EXPECT_EQ(StoredInt("bApplyCurrentConfigurationDistance"), 1);
+  // The capacity was stored before the view was built and must still be there after it.
+  EXPECT_EQ(StoredInt("MAXTRACES"), kTestMaxTraces);
+  EXPECT_EQ(StoredInt("MAX_SAMPLE"), kTestMaxSamples);
+}
+
 TEST_F(ViewTest, StoredValuesThatCannotBeUsedTakeTheirReplacements) {
+  const KeptGlobals kept;
   // The view writes its settings as it goes, so it has to be destroyed before the bad values are
   // stored. In the other order it would write over them.
   DestroyView();
@@ -135,9 +249,32 @@
   EXPECT_FLOAT_EQ(again.PICKFREQENCY, 100.0f);
 }
 
+// Several values changed in one copy are stored together, and the value the
+// copy took over unchanged is stored with them.
+TEST_F(ViewTest, AutomaticPickingValuesOfACopyAreReadBackTogether) {
+  const int ownCheck = view->m_AutoPickParams->PICKNCHECK;
+  const int ownPortion = view->m_AutoPickParams->PICKPORTION;
+  {
+    CAutoPickParams copy = *view->m_AutoPickParams;
+    copy.PICKFREQENCY = 80.0f;
+    copy.PICKPORTION = 5;
+    copy.PICKNEAROFFSETLIMIT = 12.5f;
+    copy.PICKBPF = 0;
+  }
+  const CAutoPickParams again;
+  EXPECT_FLOAT_EQ(again.PICKFREQENCY, 80.0f);
+  EXPECT_EQ(again.PICKPORTION, 5);
+  EXPECT_FLOAT_EQ(again.PICKNEAROFFSETLIMIT, 12.5f);
+  EXPECT_EQ(again.PICKBPF, 0);
+  EXPECT_EQ(again.PICKNCHECK, ownCheck);
+  EXPECT_EQ(view->m_AutoPickParams->PICKPORTION, ownPortion) << "the view's own object is not the copy";
+}
+
 // Every value of the view's settings records: the value written when the
-// view goes (0) is what the next view reads, whatever the variable held (1).
+// view goes (0) is what the next view reads, whatever the variable held (1),
+// and what the view after that one reads too.
 TEST_F(ViewTest, EveryValueOfTheSettingsRecordsIsReadBackAsWritten) {
+  const KeptGlobals kept;
   // One row stands for one stored value. set(0) gives the value that must survive and set(1) a
   // different one, while show turns the present value into text so that numbers and strings can be
   // compared alike.
@@ -175,8 +312,9 @@
     else r.show = [this, pick] { return std::to_string(pick(*view)); };
     return r;
   };
-  // In a new row the two values must differ, and the first must be one the view accepts when it
-  // reads: a scale of 0, for example, would come back as its replacement and fail the comparison.
+  // In a new row the two values must differ, which is checked below, and the first must be one the
+  // view accepts when it reads: a scale of 0, for example, would come back as its replacement and
+  // fail the comparison. A global bound in a new row belongs in KeptGlobals as well.
   const std::vector<Row> rows = {
       named("BPFFL", f(g_interactiveBpf.BPFFL, 3.5f, 9.0f)),
       named("BPFFH", f(g_interactiveBpf.BPFFH, 450.0f, 90.0f)),
@@ -222,18 +360,27 @@
   };
   std::vector<std::string> written;
   for (const Row& r : rows) {
+    r.set(1);
+    const std::string other = r.show();
     // The expected text is taken from show right after the set, so both sides of the comparison
     // are rounded alike; 55.5 gives "55.500000" each time.
     r.set(0);
     written.push_back(r.show());
-  }
-  DestroyView();
-  // Between the two views no view exists, so the rows that reach through it are left out. Their
-  // variables are made anew in any case.
-  for (const Row& r : rows)
-    if (!r.onView) r.set(1);
-  BuildView();
-  // The texts were stored in row order, so index k pairs each row with its own. A mismatch prints
-  // the key.
-  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].show(), written[k]) << rows[k].key;
-}
+    // A row whose two values look alike would pass below without anything being read.
+    EXPECT_NE(written.back(), other) << r.key;
+  }
+  // The first start reads what the view changed above has written. The second reads what was
+  // written by a view that changed nothing, which must keep every value as it is.
+  for (int start = 1; start <= 2; ++start) {
+    DestroyView();
+    // Between two views no view exists, so the rows that reach through it are left out. Their
+    // variables are made anew in any case.
+    for (const Row& r : rows)
+      if (!r.onView) r.set(1);
+    BuildView();
+    // The texts were stored in row order, so index k pairs each row with its own. A mismatch
+    // prints the key and the start.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(rows[k].show(), written[k]) << rows[k].key << ", start " << start;
+  }
+}
